The header tests barely check the error that a refused DbfOpen keeps. For the damaged tables they look only for the file name in the detail, so a wrong status, number or message in the report would pass. The first table that keeps no error also ends the test, hiding the results of the remaining ones. When an open returns an unexpected status there, the failure text does not say which error the table kept. Please check the whole report of a refused open, let the other tables run on, and make these failures readable. Also cover a damaged table opened for writing, and a sound open on the same handle afterwards.

A DbfError has four parts: status, number, message and detail. For the damaged tables, the present checks require one kept error and search its detail for "T.DBF". They do not look at the other three parts. The application reports these errors once the table is closed, so a wrong number or message would reach the user while these checks still pass.

The test that opens a version byte of 0x8B has a similar gap. It pins the detail "T.DBF not a dBase III file" exactly, but neither the status nor the number nor the message of that error. The missing file is checked a little better, because its number must be 2 and its detail "NONE.DBF", yet its status and message are free there too.

The second weakness is in the control flow. ASSERT_EQ(t.errors.size(), 1u) stands directly in the body of the test that goes through the cases, and a fatal assertion in gtest returns from the function it is in. The guard is needed, since errors[0] must not be read from an empty vector. However, one damaged file without a kept error ends the test, and the cases after it give no result.

The third weakness is the failure text. DbfStatus is an enum class, and dbf_status.h declares no stream operator or printer for it, so gtest falls back to printing its bytes. If a header that should be Corrupt is refused as NotDbase, the failure shows the values 4 and 3 as raw bytes, without saying what the table reported. The list of errors holds that information, but the check does not print it.

I put the report checks into a void helper, ExpectOneError, which takes the table, the status, the number and the file name. The size assertion stays fatal inside it, so it still protects the access to the first error but returns only from the helper. The test then goes on to the closed-handle checks and to the next case. Turning the assertion into an EXPECT in place would be wrong, because the following line would index an empty vector, and a separate if around it would have to be repeated at every use.

The expected message comes from DbfStatusMessage and, for NotDbase and Corrupt, the expected number comes from DbfStatusNumber. The header describes both as what an error report shows for a status, so copying their texts into the tests would only create a second place to maintain. The second argument of DbfStatusNumber is documented as mattering for IoError, so 0 should be right for these two statuses. For the missing file I keep the literal 2 that the test already demands, as its number may depend on the disk error that is passed in.

For readable failures I add Reports, which returns the wanted status with its fixed message, followed by each kept error with all its parts. A PrintTo overload would look tidier, but it would have to sit in the global namespace, where DbfStatus lives, for gtest to find it. Other test files in the same binary could then print the same type differently, which breaks the one-definition rule. A plain function in this file avoids that, and gtest evaluates the streamed text only when the check has failed, so passing runs do not pay for it.

Take Patched(64, {0x20}), which replaces the 0x0D after the descriptor, and suppose that DbfOpen returned Corrupt but kept an error with status NotDbase and a detail that contains "T.DBF". The present checks accept this: there is one error, and the name is found. With the helper, the status comparison fails, and the text says that status 4 was wanted and that the one kept error has status 3. Now suppose that the list were empty. Today the test stops at that case, whereas afterwards the case fails with "errors kept: 0" and the next one still runs.

I use the same damaged file for a new test with DbfAccess::Write, because the one refusal for writing in these lines concerns the version byte. It expects Corrupt, the full report and a negative fd. It then writes the sound table under the same name and opens it for reading with the same handle. That open has to return Ok with an empty list, since the errors are documented as those since the open, and RecordCount has to be 1. The existing reopening goes from one refusal to another, so it does not show that a successful open clears the list.

The exact detail checks stay beside the helper, because the helper only requires the detail to contain the file name. In that test the local size assertion stays as well, since a fatal failure inside the helper does not stop its caller, and the detail is read right after it. The number check for the missing file moves into the helper call with the same value, so no check is lost. All the new expectations follow from the declared behaviour of the table engine, so the tests should hold with the engine as it is.

@@ -42,6 +42,33 @@
     Bytes file;
     DbfStatus status;
 };
+
+// Says which status a check wanted and which errors the table keeps. Failed checks print it,
+// because gtest shows a DbfStatus, an enum class without a printer, as raw bytes.
+std::string Reports(const DbfTable& t, DbfStatus wanted) {
+    const auto text = [](DbfStatus s) {
+        return std::to_string(static_cast<int>(s)) + " (" + std::string(DbfStatusMessage(s)) + ")";
+    };
+    std::string out = "wanted status " + text(wanted);
+    out += ", errors kept: " + std::to_string(t.errors.size());
+    for (const DbfError& e : t.errors) {
+        out += "\n  status " + text(e.status) + ", number " + std::to_string(e.number);
+        out += ", message \"" + e.message + "\", detail \"" + e.detail + "\"";
+    }
+    return out;
+}
+
+// Checks the whole report of a refused open: one error with this status and number, the fixed
+// message of the status, and a detail that names the file. The fatal check returns from here
+// only, so a caller that reads errors[0] itself needs its own.
+void ExpectOneError(const DbfTable& t, DbfStatus status, int number, std::string_view name) {
+    ASSERT_EQ(t.errors.size(), 1u) << Reports(t, status);
+    const DbfError& e = t.errors[0];
+    EXPECT_EQ(e.status, status) << Reports(t, status);
+    EXPECT_EQ(e.number, number) << Reports(t, status);
+    EXPECT_EQ(e.message, DbfStatusMessage(status)) << Reports(t, status);
+    EXPECT_NE(e.detail.find(name), std::string::npos) << Reports(t, status);
+}
 
 TEST(DbfOpenHeader, RefusesDamagedTablesAndAcceptsSoundOnes) {
     // The offsets follow from the layout: a 32-byte prefix, one 32-byte descriptor at 32, the 0x0D
@@ -77,7 +104,7 @@
         // A new handle for each case, so that errors and fields of the case before cannot satisfy
         // the checks.
         DbfTable t;
-        EXPECT_EQ(DbfOpen(t, "T.DBF", DbfAccess::Read), c.status);
+        EXPECT_EQ(DbfOpen(t, "T.DBF", DbfAccess::Read), c.status) << Reports(t, c.status);
         if (c.status == DbfStatus::Ok) {
             EXPECT_TRUE(t.errors.empty());
             EXPECT_EQ(RecordCount(t), 1);
@@ -87,8 +114,8 @@
             EXPECT_EQ(DbfClose(t, {2000, 1, 1}), DbfStatus::Ok);
             continue;
         }
-        ASSERT_EQ(t.errors.size(), 1u);
-        EXPECT_NE(t.errors[0].detail.find("T.DBF"), std::string::npos);
+        // A missing report fails this case but lets the cases after it run.
+        ExpectOneError(t, c.status, DbfStatusNumber(c.status, 0), "T.DBF");
         // A refused table is closed: reads find nothing and report nothing more.
         EXPECT_LT(t.fd, 0);
         EXPECT_EQ(RecordCount(t), 0);
@@ -104,13 +131,30 @@
     WriteBytes("T.DBF", Patched(0, {0x8B}));
     DbfTable t;
     EXPECT_EQ(DbfOpen(t, "T.DBF", DbfAccess::Write), DbfStatus::NotDbase);
+    ExpectOneError(t, DbfStatus::NotDbase, DbfStatusNumber(DbfStatus::NotDbase, 0), "T.DBF");
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_EQ(t.errors[0].detail, "T.DBF not a dBase III file");
     // The same handle is opened again straight after a refusal, with no DbfClose between.
     EXPECT_EQ(DbfOpen(t, "NONE.DBF", DbfAccess::Read), DbfStatus::NotFound);
+    ExpectOneError(t, DbfStatus::NotFound, 2, "NONE.DBF");
     ASSERT_EQ(t.errors.size(), 1u);  // each open starts with no errors
-    EXPECT_EQ(t.errors[0].number, 2);
     EXPECT_EQ(t.errors[0].detail, "NONE.DBF");
+}
+
+TEST(DbfOpenHeader, ReportsADamagedTableOpenedForWritingAndForgetsItAtTheNextOpen) {
+    ScratchDir dir;
+    // A space stands where the 0x0D has to follow the descriptor.
+    WriteBytes("T.DBF", Patched(64, {0x20}));
+    DbfTable t;
+    EXPECT_EQ(DbfOpen(t, "T.DBF", DbfAccess::Write), DbfStatus::Corrupt);
+    ExpectOneError(t, DbfStatus::Corrupt, DbfStatusNumber(DbfStatus::Corrupt, 0), "T.DBF");
+    EXPECT_LT(t.fd, 0);
+    // The sound table under the same name and handle: the error of the refusal must be gone.
+    WriteBytes("T.DBF", FromHex(kSmallTable));
+    ASSERT_EQ(DbfOpen(t, "T.DBF", DbfAccess::Read), DbfStatus::Ok) << Reports(t, DbfStatus::Ok);
+    EXPECT_TRUE(t.errors.empty()) << Reports(t, DbfStatus::Ok);
+    EXPECT_EQ(RecordCount(t), 1);
+    EXPECT_EQ(DbfClose(t, {2000, 1, 1}), DbfStatus::Ok);
 }
 
 TEST(DbfOpenHeader, FindsTheFileUnderAnotherLetterCase) {
